Text in a report whose font is underlined, struck out or overlined loses that marking in the PDF, because only its glyphs are written. The PDF should show these lines on such text in the text's colour. That includes wrapped or turned text, and fonts that cannot be embedded. A struck-out value that prints as an ordinary one misleads the reader.

For each placed run, `text()` calls `glyphs()` when `fontFor()` returns a font, and otherwise `outlines()`. Both write glyph shapes. Underline, strikeout and overline are attributes of the `QFont`, not glyphs, so nothing in this loop carries them into the page. The preview probably paints through `QPainter`, which draws these lines itself, so the same item can look different on screen and in the file. It still has to be checked that no report already adds its own `Line` item beneath an underlined text, since that would now show twice.

I want the decoration to be independent of how the glyphs are drawn. Tracking the pen inside `glyphs()` would give the extent for embedded fonts, but `outlines()` would need a second implementation. Working from the run's positions and its raw font's advances serves both branches. I read the flags from `item.font`, because I cannot be sure that every shaped `QGlyphRun` carries its own underline flags. `m_metrics` supplies `underlinePos()`, `strikeOutPos()`, `overlinePos()` and `lineWidth()`. Those metrics belong to the font that was asked for, so a fallback run gets its line at the same height as its neighbours. The first distance is measured downwards from the baseline and the other two upwards, so they are passed negated.

I draw each line as a filled rectangle rather than a stroke. A stroke would need its own colour and width, and would have to keep the remembered stroke state correct. A fill uses the same fill colour as the glyphs. It also goes before the `Q` that ends a turned text, so the line turns together with its letters.

A run may hold several baselines when a text wraps, so one rectangle from first to last glyph would be wrong. I group consecutive glyphs whose y lies within half the font's pixel size of the group's first glyph. Half the size keeps a raised accent with its letter, while the next text line starts a new group. The first glyph sets the height, so a group that opens with an offset mark would have its line shifted by that offset. I accept that rare case. Taking the smallest left edge and the largest right edge makes the result independent of the direction of the text.

Suppose the device has 1200 dots per inch and a run 600 dots wide stands on a baseline at 700 points, with a line width of 10 dots and an underline position of 20. Today only the glyphs appear. With the change, a rectangle 36 points wide and 0.6 high follows, its lower edge 25 dots down at 698.5. With a strikeout position of 60 the lower edge is at 703.3. A test should pin down one rectangle per baseline for wrapped underlined text, its place inside the turned state, and unchanged operators for a font with none of the three attributes.

@@ -138,6 +138,13 @@
                 glyphs(placed, *font, font->use(placed.run, item.text), item.font.weight());
             else
                 outlines(placed);
+            // The metrics give the underline's distance downwards, the other two upwards.
+            if (item.font.underline())
+                decorate(placed, m_metrics->underlinePos());
+            if (item.font.strikeOut())
+                decorate(placed, -m_metrics->strikeOutPos());
+            if (item.font.overline())
+                decorate(placed, -m_metrics->overlinePos());
         }
         if (item.angle != 0.0)
             m_bytes += "Q\n";
@@ -234,6 +241,30 @@
         }
     }
 
+    // A line along each baseline of the run, its middle `below` dots under the baseline. It is
+    // filled, not stroked, so that it takes the text's colour.
+    void decorate(const ReportDocument::PlacedGlyphs &placed, qreal below)
+    {
+        const QRawFont font = placed.run.rawFont();
+        const QList<QPointF> positions = placed.run.positions();
+        const QList<QPointF> advances = font.advancesForGlyphIndexes(placed.run.glyphIndexes());
+        const qreal thickness = m_metrics->lineWidth();
+        // An accent set off its letter stays within half the size; the next line of text does not.
+        const qreal reach = font.pixelSize() / 2.0;
+        for (qsizetype i = 0; i < positions.size();) {
+            const qreal baseline = positions[i].y();
+            qreal left = positions[i].x();
+            qreal right = left;
+            for (; i < positions.size() && std::abs(positions[i].y() - baseline) <= reach; ++i) {
+                left = qMin(left, positions[i].x());
+                right = qMax(right, positions[i].x() + advances.value(i).x());
+            }
+            point(fromDots(placed.offset + QPointF(left, baseline + below + thickness / 2.0)));
+            m_bytes += Pdf::number((right - left) / dotsPerMm() * pointsPerMm) + ' '
+                + Pdf::number(thickness / dotsPerMm() * pointsPerMm, 3) + " re f\n";
+        }
+    }
+
     void fillPath(const QPainterPath &mm)
     {
         if (mm.isEmpty())
